The table tests for the directory handler send each row as a GET only, so a HEAD request that skipped its work or answered with another status or Content-Length would go unnoticed there. The refusal cases have the same gap. Rows for failing changes and for listings compare the answer without saying which file manager operations led to it, and a failing delete or copy has no row. Please have every table row and refusal hold for both GET and HEAD. Also pin down the operations behind failed changes, temporary folder creation and listings, including a listing whose top folder times out.

RunCases is the centre of these tests. For each row it builds one StandardTree, applies the setup, sends one request and compares status, MIME type, body and Content-Length. The request comes from Request(c.query), which leaves the method at its default, and the default is GET. So none of the table rows says anything about HEAD, although the handler serves that method too.

HEAD matters here because this service does real work before it answers. A HEAD request is meant to perform its method and to report the headers of the full answer without the body. A mistake could therefore show in two ways. The headers could differ from those of GET, or the work could be skipped or done differently while the headers still look right. The second kind is invisible unless the file manager is examined as well.

The rows already hold everything that a HEAD check needs. The status and the MIME type are the same, and the expected Content-Length is the size of the row's answer text. Only two expectations differ: the length handed to the engine must be 0, and the body must be empty. I therefore prefer running each row a second time over writing a separate HEAD table. A separate table would copy the queries and statuses, and the two copies would drift apart.

I move the part that both methods share into DriveCase. It applies the setup, sends the query with the given method, compares everything except the body and runs the row's check. RunCases then calls it twice and adds the body expectations for GET and for HEAD. An if on the method inside one long function would also work, but the two answers are easier to compare when they stand side by side.

Each of the two requests needs its own fresh tree. Many rows change the tree: after a successful create the folder exists, so a second create on the same tree would be refused. Sharing one tree would also mix the recorded calls of both requests. With two trees I can compare them directly at the end, and both Calls() and the folders set must be equal. That covers even the rows that have no check of their own.

The row "method=createTemp" shows the difference with values. Under the present lines it is sent once as GET, and the 43 characters of its answer are compared together with a Content-Length of "43". Under the new lines the same GET is followed by a HEAD on a second tree. That request must also give status 200, "text/json" and "43", but with a response_length of 0 and an empty body. Both trees must have recorded the one line "CreateTempFolder " and must hold the same folders.

The trailing space in that line is easy to mistake for a typing error. MemoryFileIOManager builds each line from the operation name, a space and the path, and it passes an empty path for this operation. I put a comment above the rows, because the exact comparison in Calls depends on the space.

Failing changes are the next weak place. The rows for create, move and removeTemp with FailChanges pass nullptr as their check, so they accept any "success":false. A handler that gave up before asking the file manager would pass them. The in-memory manager records an operation before it decides to fail, so the attempt can be verified exactly. For the failing move the expected line is "MoveDirectory /r/sub /x".

Beside the failing move I also add a failing delete and a failing copy. The rule is that a change which was tried and failed still answers 200 with "success":false, and these two methods follow it in the same way as the others. The delete must record "DeleteDirectory /r/sub trash", which also shows that the default of moving to the trash reaches the file manager when the operation fails. The copy goes to "/copy", which is not an existing folder, so it passes the destination check.

For listings, the answer text alone does not show how the tree was walked. The comment on the last row claims that the slow folder is never read without recursion, but the row only compares the text. ReadDirectory is recorded as well, so a flat read of "/r" can be required to record exactly "ReadDirectory /r". A recursive one must record "/r", "/r/sub" and "/r/sub/deeper" in that order. This order is not arbitrary, because each folder becomes known only through the listing of its parent.

The time-out rows gain from the same check. When "/r/sub/deeper" times out, all three reads must have happened before the listing fails. I add the opposite case, in which "/r" itself times out, once with recursion and once without. The in-memory manager adds no entries to the listing when it reports a time-out, so there is no subfolder to visit. The only permitted call is "ReadDirectory /r", and the answer is kFailed in both rows.

The two read rows that answer 404 now demand an empty list of calls. The handler's GetDirectoryContentJSON reports only true or false, and a failed read answers 200 with kFailed. A 404 therefore has to come from an existence test before any listing, and existence tests are not recorded. I have inferred this order from the interface, so it is the one expectation here that is worth confirming against the handler's code.

The refused requests do not go through RunCases, because one of them has no file manager. I give each entry of that table a method and list the four refusals again as HEAD. A missing method must give 501 and a missing file manager must give 500, whichever HTTP method is used. The trace names the HTTP method as well, since the query alone no longer identifies an entry.

The comments have to follow the behaviour. The opening comment says that RunCases drives one request per row, and the comment on check describes a single request, so both need new wording. A check now runs twice, each time on a tree that has seen exactly one request. Existing checks therefore keep their meaning, including the one that expects removed_temp_folders to hold a single entry. Nothing in the handler changes: these tests only state more of what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Sends whole requests through the "/api/directory" handler over an in-memory file manager and
  * compares the complete answer: status, MIME type, body and Content-Length. The table tests hand
- * their rows to RunCases, which builds a fresh StandardTree for each row, applies the row's setup,
- * drives one request and then lets the row's check look at what the file manager recorded. Log
- * output, refused requests and HEAD need other expectations, so those tests drive the handler
- * themselves.
+ * their rows to RunCases, which sends every row twice, as GET and as HEAD. Each of the two requests
+ * gets a fresh StandardTree with the row's setup applied, and the row's check then looks at what the
+ * file manager recorded. Log output, refused requests and the HEAD answer that is spelled out on its
+ * own need other expectations, so those tests drive the handler themselves.
  */
 #include "shell/cef_objects/directory_resource_handler.h"
 
@@ -81,13 +81,39 @@
   int status;
   const char* mime;
   const char* answer;
-  // Runs after the answer was compared and sees the file manager as the request left it; null
-  // skips it.
+  // Runs after the GET and again after the HEAD request of the row. Each time it sees a file
+  // manager that served only that one request; null skips it.
   std::function<void(MemoryFileIOManager*)> check = nullptr;
-  // Runs before the request, to bring the fresh tree into a failing state; null leaves the
+  // Runs before each request, to bring the fresh tree into a failing state; null leaves the
   // standard tree.
   std::function<void(MemoryFileIOManager*)> setup = nullptr;
 };
+
+// Sends the row's query with `method` over `files`, which must be a fresh tree. Compares everything
+// that GET and HEAD have in common and runs the row's check; the body is left to the caller.
+HandlerAnswer DriveCase(const Case& c,
+                        const std::string& method,
+                        const scoped_refptr<MemoryFileIOManager>& files) {
+  if (c.setup)
+    c.setup(files.get());
+  // The handler gets its own reference while the caller's keeps the tree alive, so the recorded
+  // calls can still be read afterwards.
+  HandlerAnswer answer = DriveRequest(new DirectoryResourceHandler(files),
+                                      Request(c.query, method));
+  EXPECT_FALSE(answer.cancelled);
+  // Stays false because the answer is not ready when the request is opened; it follows once the
+  // worker calls Continue.
+  EXPECT_FALSE(answer.handle_request);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.mime_type, c.mime);
+  // The expected length comes from the row's body, so an answer without a body must still carry
+  // the header with "0", and HEAD must state the length of the body it leaves out.
+  EXPECT_EQ(answer.Header("Content-Length"),
+            std::to_string(std::string(c.answer).size()));
+  if (c.check)
+    c.check(files.get());
+  return answer;
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -95,26 +121,23 @@
     // The EXPECT checks do not end the loop, so the trace is what tells which row a failure
     // belongs to.
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.query);
-    scoped_refptr<MemoryFileIOManager> files = StandardTree();
-    if (c.setup)
-      c.setup(files.get());
-    // The handler gets its own reference while `files` keeps the tree alive, so the row's check
-    // can still read the recorded calls afterwards.
-    HandlerAnswer answer =
-        DriveRequest(new DirectoryResourceHandler(files), Request(c.query));
-    EXPECT_FALSE(answer.cancelled);
-    // Stays false because the answer is not ready when the request is opened; it follows once the
-    // worker calls Continue.
-    EXPECT_FALSE(answer.handle_request);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.mime_type, c.mime);
-    EXPECT_EQ(answer.body, c.answer);
-    // The expected length comes from the row's body, so an answer without a body must still carry
-    // the header with "0".
-    EXPECT_EQ(answer.Header("Content-Length"),
-              std::to_string(std::string(c.answer).size()));
-    if (c.check)
-      c.check(files.get());
+    scoped_refptr<MemoryFileIOManager> get_files = StandardTree();
+    {
+      SCOPED_TRACE("GET");
+      HandlerAnswer answer = DriveCase(c, "GET", get_files);
+      EXPECT_EQ(answer.body, c.answer);
+    }
+    // A second tree, because the first request may have changed its own.
+    scoped_refptr<MemoryFileIOManager> head_files = StandardTree();
+    {
+      SCOPED_TRACE("HEAD");
+      HandlerAnswer answer = DriveCase(c, "HEAD", head_files);
+      EXPECT_EQ(answer.response_length, 0);
+      EXPECT_EQ(answer.body, "");
+      // HEAD does the same work as GET, also in the rows without a check.
+      EXPECT_EQ(head_files->Calls(), get_files->Calls());
+      EXPECT_EQ(head_files->folders, get_files->folders);
+    }
   }
 }
 
@@ -160,8 +183,8 @@
       {"method=create&path=/new/folder", 200, "text/json", kTrue,
        Calls({"CreateDirectory /new/folder"})},
       {"method=create&path=/r", 400, "text/json", "", Calls({})},
-      {"method=create&path=/new", 200, "text/json", kFalse, nullptr,
-       FailChanges},
+      {"method=create&path=/new", 200, "text/json", kFalse,
+       Calls({"CreateDirectory /new"}), FailChanges},
       {"method=delete&path=/r/sub", 200, "text/json", kTrue,
        Calls({"DeleteDirectory /r/sub trash"})},
       {"method=DELETE&path=/r/sub&move-to-trash=false", 200, "text/json", kTrue,
@@ -184,7 +207,11 @@
       {"method=Move&source-path=/missing&dest-path=/x", 404, "text/json", "",
        Calls({})},
       {"method=move&source-path=/r/sub&dest-path=/x", 200, "text/json", kFalse,
-       nullptr, FailChanges},
+       Calls({"MoveDirectory /r/sub /x"}), FailChanges},
+      {"method=delete&path=/r/sub", 200, "text/json", kFalse,
+       Calls({"DeleteDirectory /r/sub trash"}), FailChanges},
+      {"method=copy&source-path=/r&dest-path=/copy", 200, "text/json", kFalse,
+       Calls({"CopyDirectory /r /copy"}), FailChanges},
   });
 }
 
@@ -193,18 +220,21 @@
 // path.
 TEST(DirectoryResourceHandlerTest, TemporaryFolders) {
   RunCases({
+      // This operation is recorded with an empty path, so its line ends in a space.
       {"method=createTemp", 200, "text/json",
-       "{\"success\":true,\"path\":\"/tmp/root/abc_123\"}"},
+       "{\"success\":true,\"path\":\"/tmp/root/abc_123\"}",
+       Calls({"CreateTempFolder "})},
       {"method=CREATETEMP", 200, "text/json",
-       "{\"success\":false,\"path\":\"\"}", nullptr, FailChanges},
+       "{\"success\":false,\"path\":\"\"}", Calls({"CreateTempFolder "}),
+       FailChanges},
       {"method=removeTemp&path=/r/empty", 200, "text/json", kTrue,
        [](MemoryFileIOManager* files) {
          EXPECT_THAT(files->removed_temp_folders, ElementsAre("/r/empty"));
        }},
       {"method=removeTemp&path=/missing", 404, "text/json", "", Calls({})},
       {"method=removeTemp&path=/r/f.txt", 404, "text/json", "", Calls({})},
-      {"method=removeTemp&path=/r", 200, "text/json", kFalse, nullptr,
-       FailChanges},
+      {"method=removeTemp&path=/r", 200, "text/json", kFalse,
+       Calls({"RemoveTempFolder /r"}), FailChanges},
   });
 }
 
@@ -243,20 +273,36 @@
   auto sub_times_out = [](MemoryFileIOManager* files) {
     files->listing_timeouts = {"/r/sub/deeper"};
   };
+  auto root_times_out = [](MemoryFileIOManager* files) {
+    files->listing_timeouts = {"/r"};
+  };
+  // Each folder is known only from the listing of its parent, which fixes the order.
+  const std::vector<std::string> whole_walk = {"ReadDirectory /r",
+                                               "ReadDirectory /r/sub",
+                                               "ReadDirectory /r/sub/deeper"};
   RunCases({
-      {"method=read&path=/r", 200, "text/json", flat.c_str()},
-      {"method=Read&path=/r&recursive=no", 200, "text/json", flat.c_str()},
-      {"method=read&path=/r&recursive=True", 200, "text/json", deep.c_str()},
+      {"method=read&path=/r", 200, "text/json", flat.c_str(),
+       Calls({"ReadDirectory /r"})},
+      {"method=Read&path=/r&recursive=no", 200, "text/json", flat.c_str(),
+       Calls({"ReadDirectory /r"})},
+      {"method=read&path=/r&recursive=True", 200, "text/json", deep.c_str(),
+       Calls(whole_walk)},
       {"method=read&path=/r/empty", 200, "text/json",
-       "{\"success\":true,\"contents\":[]}"},
-      {"method=read&path=/r/f.txt", 404, "text/json", ""},
-      {"method=read&path=/missing", 404, "text/json", ""},
+       "{\"success\":true,\"contents\":[]}",
+       Calls({"ReadDirectory /r/empty"})},
+      {"method=read&path=/r/f.txt", 404, "text/json", "", Calls({})},
+      {"method=read&path=/missing", 404, "text/json", "", Calls({})},
       // A time-out anywhere in the walk fails the whole listing.
-      {"method=read&path=/r&recursive=true", 200, "text/json", kFailed, nullptr,
-       sub_times_out},
+      {"method=read&path=/r&recursive=true", 200, "text/json", kFailed,
+       Calls(whole_walk), sub_times_out},
       // Without recursion the slow folder is never read.
-      {"method=read&path=/r", 200, "text/json", flat.c_str(), nullptr,
-       sub_times_out},
+      {"method=read&path=/r", 200, "text/json", flat.c_str(),
+       Calls({"ReadDirectory /r"}), sub_times_out},
+      // A time-out of the requested folder itself leaves nothing further to walk.
+      {"method=read&path=/r&recursive=true", 200, "text/json", kFailed,
+       Calls({"ReadDirectory /r"}), root_times_out},
+      {"method=read&path=/r", 200, "text/json", kFailed,
+       Calls({"ReadDirectory /r"}), root_times_out},
   });
 
   // Every listing is valid JSON, names that need escaping included.
@@ -287,22 +333,27 @@
 // instead of a cancelled request.
 TEST(DirectoryResourceHandlerTest, RefusedRequestsAreAnsweredByTheWorker) {
   struct Refusal {
+    const char* http_method;
     const char* query;
     bool manager;
     int status;
   };
   const Refusal cases[] = {
-      {"", true, 501},
-      {"path=/r", true, 501},
-      {"method=list&path=/r", true, 501},
-      {"method=exists&path=/r", false, 500},
+      {"GET", "", true, 501},
+      {"GET", "path=/r", true, 501},
+      {"GET", "method=list&path=/r", true, 501},
+      {"GET", "method=exists&path=/r", false, 500},
+      {"HEAD", "", true, 501},
+      {"HEAD", "path=/r", true, 501},
+      {"HEAD", "method=list&path=/r", true, 501},
+      {"HEAD", "method=exists&path=/r", false, 500},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(testing::Message() << c.http_method << " " << c.query);
     scoped_refptr<MemoryFileIOManager> files = StandardTree();
     HandlerAnswer answer =
         DriveRequest(new DirectoryResourceHandler(c.manager ? files : nullptr),
-                     Request(c.query));
+                     Request(c.query, c.http_method));
     EXPECT_TRUE(answer.opened);
     EXPECT_FALSE(answer.handle_request);
     EXPECT_FALSE(answer.cancelled);
